Let the generator's plain initialised declarations introduce more than one name.

Today a plain declaration written at the start of a statement list, or between statements, always declares exactly one variable. Generated programs therefore never contain something like `unsigned a = ..., b = a + ...;`, where a later initializer reads a name from the same declaration. That is ordinary C, and the instrumenter's branch records should be checked on it.

Some of these declarations should carry one or two further names, with the manifest still correct. Existing family switches keep governing them. A given seed may now produce a different program than before.

Both places that write a plain initialised declaration build the same shape: a type, one name, one initializer and a semicolon. `OpenList` does it with `unsigned`, and the end of `GenMidDeclaration` does it with `type`. Neither has any way to add a second declarator, so the instrumenter is never tested on a plain declaration that holds several initializers, each with its own decisions. The gap is in what the generator can write, not in how it counts.

The property worth exercising is the scope inside one declaration. In C a declarator's name is in scope for the declarators after it, and each full initializer is sequenced before the next one. So `v8 = v7 * 3u` after `v7 = ...` in the same declaration is well defined. The generator expresses readable names through `vars_`, so I have to keep that vector in step: generate an initializer first, push its name afterwards, then generate the next initializer. A name's own initializer then cannot pick it, while the following initializers can. In `OpenList` the first name is already pushed before the text is written. In `GenMidDeclaration` the push comes after `EndLine`, so it has to move ahead of the further initializers.

Because the two sites need the same loop, I want it in one file-local function rather than written twice. The class declaration lives in a header that I want to leave alone, and a free function cannot call the private `GenExpr`. I therefore pass it the random source, the label counter, the variable list and a callable that produces an initializer. Each site supplies a small lambda calling `GenExpr(place, 1)`. The function returns the text to append, which is empty when there is nothing to add.

The sequence block needs care. After a statement that may not continue, `GenMidDeclaration` takes a counter, adds a `simple` record and wraps the initializer as `(T[k]++, init)`. That must happen once per declaration, because control that reaches the first initializer runs straight on to the others. I leave the wrapping on the first initializer and append the rest after it. The comment above the function says that the block goes into "its initializer", which becomes ambiguous, so it should say the first one.

Take `labels_` at 7 and a first initializer `z + 1u` that uses no labels itself. `OpenList` currently writes `unsigned v7 = z + 1u;`, whatever is drawn. With two further names it can write `unsigned v7 = z + 1u, v8 = v7 * 3u, v9 = v8 + v7;`, and `vars_` then ends in `v7`, `v8`, `v9`. In the other function, with counter 12 taken for the sequence block, the present result is `unsigned v7 = (T[12]++, z + 1u);`. With one further name it becomes `unsigned v7 = (T[12]++, z + 1u), v8 = v7 * 3u;`, and there is still a single `T12` record for the block.

Further names are always fresh ones from the label counter. Redeclaring an enclosing name in a later declarator would require hiding that name while its initializer is built, as is done for the first one, and it would add little here. I also keep the whole declaration on one line. The emitter stamps pending records with the line being built, so records from every initializer get the line on which the declaration starts. More decisions then share a line, and the generator already tracks pure decisions per line to tell them apart.

A quarter of the declarations get further names, and those get one or two. That is frequent enough to turn up in a modest run, while most declarations stay simple. The extra draw is made for every such declaration, even when it adds nothing, so the random sequence shifts and old seeds give other programs. Anything that stores generated text for a fixed seed would have to be checked. I add no new family switch, since the lists of names are defined elsewhere and the declarations themselves can already be turned off.

A useful test runs many seeds and compares the manifest with the instrumenter's counts, making sure that some programs contain a later initializer that reads an earlier name. It should also pin that no initializer reads its own name, and that a declaration after a jump yields exactly one sequence block. Generating the same seed twice must still give identical text. For that reason the name and the initializer are produced in separate statements, not inside one concatenation whose operands may be evaluated in any order.

@@ -6,6 +6,28 @@
 #include "generator.h"
 
 namespace oracle {
+
+namespace {
+
+// The declarators a plain declaration gets after its first, each with a
+// leading comma: none for most declarations, else one or two. Their names are
+// new ones and join `vars`, so that a later initializer may read the names
+// declared before it, in the same declaration too.
+std::string FurtherDeclarators(Rng& rng, unsigned& labels, std::vector<std::string>& vars,
+                               const std::function<std::string()>& genInit) {
+  std::string text;
+  unsigned count = rng.Chance(25) ? 1 + rng.Below(2) : 0;
+  for (unsigned i = 0; i < count; i++) {
+    std::string name = "v" + std::to_string(labels++);
+    // the name joins only now: its own initializer must not read it
+    std::string init = genInit();
+    vars.push_back(name);
+    text += ", " + name + " = " + init;
+  }
+  return text;
+}
+
+}  // namespace
 
 void Generator::OpenList(const Place& place, bool allowDeclaration) {
   std::size_t floor = ChildFloor(place);
@@ -20,7 +42,8 @@
   std::string name = "v" + std::to_string(labels_++);
   std::string init = GenExpr(place, 1);
   vars_.push_back(name);
-  out_.Put("unsigned " + name + " = " + init + ";");
+  std::string further = FurtherDeclarators(rng_, labels_, vars_, [&] { return GenExpr(place, 1); });
+  out_.Put("unsigned " + name + " = " + init + further + ";");
   out_.EndLine();
   lists_.back().any = true;
 }
@@ -93,8 +116,9 @@
 // A declaration between statements, at times labelled through an empty
 // statement (clang-14 takes no label on a declaration), at times shadowing a
 // name of an enclosing block. No waiting goto may jump past it into its
-// scope. After a statement that may not continue, the sequence block goes
-// into its initializer.
+// scope. A plain declaration may declare one or two further names, always new
+// ones. After a statement that may not continue, the sequence block goes into
+// its first initializer.
 bool Generator::GenMidDeclaration(const Place& place) {
   ListFrame& frame = lists_.back();
   if (!features_.On("mixed-declarations") || !frame.declarations || !frame.pending.empty() || place.depth > 3 ||
@@ -157,9 +181,12 @@
     Add("BL", "simple " + place.path + "/seq", T(k));
     init = "(T[" + std::to_string(k) + "]++, " + init + ")";
   }
-  out_.Put(type + " " + name + " = " + init + ";");
-  out_.EndLine();
   vars_.push_back(name);
+  // control runs straight from the first initializer to the further ones:
+  // they start no sequence block of their own
+  std::string further = FurtherDeclarators(rng_, labels_, vars_, [&] { return GenExpr(place, 1); });
+  out_.Put(type + " " + name + " = " + init + further + ";");
+  out_.EndLine();
   lists_.back().floor = lists_.size() - 1;
   Note(Flow{});
   return true;
